LevelManager.cpp carries its own helpers for finding and removing a value in a vector, although the C++20 standard library already covers this. When a level is switched off, its index is also looked up twice in the same list. Use the standard facility so that the list handling is shorter and clearer, with the same levels in play and the same warning.

The anonymous namespace defines `erase`, which finds a value and removes its first occurrence, and `contains`, which performs the same `std::find` and returns a bool. The code for a switched-off level calls `contains(levelIndexesToUse, k)` to decide on the warning and then `erase(levelIndexesToUse, k)`, so it searches for the same index twice. The local `erase` also has the same name as `std::erase`, so a reader has to check which of the two an unqualified call means.

The platform headers already use `requires` clauses, so the program builds as C++20 and `std::erase` for vectors is available. It returns the number of elements it removed, which answers the question `contains` was there for: a result of 0 means the level is not in the list. Keeping `contains` and replacing only the local `erase` would leave the double search in place. `std::erase` comes with `<vector>`, which `LevelManager.h` includes, and the two helpers are probably the only users of `<algorithm>` here, so that include can go too.

One difference needs care: the helper removes the first match, while `std::erase` removes every match. The lists hold level indexes, each probably present once, so both give the same result. The removal now happens inside the condition, but when it finds nothing the list is unchanged, and the warning and the `break` follow as before. For `levelIndexesToUseAfterLoop` the count is ignored, because a level before the loop start is rightly absent there.

Take the list {0, 1, 2, 3, 4}. Switching off level 2 gives `k` = 1. Today `contains` returns true and `erase` then leaves {0, 2, 3, 4}; with `std::erase` the call returns 1 and leaves the same list. For level 9, `k` is 8: today `contains` returns false, and the new call returns 0, so both log the warning and stop. A test should pin down these two cases, plus a level switched off twice, where the second entry takes the warning path.

@@ -7,8 +7,6 @@
  */
 #include "flow/LevelManager.h"
 
-#include <algorithm>
-
 #include "foundation/Keys.h"
 #include "foundation/LevelManagerLink.h"
 #include "foundation/SaveManager.h"
@@ -29,15 +27,6 @@
     // divisor must be positive, which CalculatedCurrentLevel checks first.
     const int r = a % n;
     return r < 0 ? r + n : r;
-}
-
-void erase(std::vector<int>& list, int value) {
-    auto it = std::find(list.begin(), list.end(), value);
-    if (it != list.end()) list.erase(it);
-}
-
-bool contains(const std::vector<int>& list, int value) {
-    return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 // The save facade reaches the live level manager through this link; it never creates one.
@@ -178,21 +167,22 @@
     }
     // Drops the indexes before the loop start: a start of 3 removes 0 and 1, a start of 1 removes
     // nothing.
-    for (int i = 0; i <= options.levelToLoopFrom - 2; ++i) erase(levelIndexesToUseAfterLoop, i);
+    for (int i = 0; i <= options.levelToLoopFrom - 2; ++i)
+        std::erase(levelIndexesToUseAfterLoop, i);
     for (const auto& config : options.levelConfigs) {
         if (config.isEnabled) continue;
         maxLevelCount -= 1;
         // Level numbers count from 1 and indexes from 0, so switching off level 2 removes index 1
         // and turns {0, 1, 2, 3, 4} into {0, 2, 3, 4}.
         const int k = config.levelNumber - 1;
-        if (!contains(levelIndexesToUse, k)) {
+        // std::erase returns how many entries it removed; 0 means the level is not in the list.
+        if (std::erase(levelIndexesToUse, k) == 0) {
             platform::logWarning("There is no 'Level => (" + std::to_string(config.levelNumber) +
                                  ")' so it couldn't be removed from game on RemoteManager "
                                  "LevelConfig !");
             break;
         }
-        erase(levelIndexesToUse, k);
-        erase(levelIndexesToUseAfterLoop, k);
+        std::erase(levelIndexesToUseAfterLoop, k);
     }
 }
 
